A local draft and its copy in the server's Drafts folder can come apart. Removing the copy queues the deletion for the syncer's own account even when the draft belongs to another one, so an unrelated message there may be deleted. Opening the same server draft twice at once can leave two local drafts tied to one copy. A store failure while linking can leave an unlinked draft or a stray server copy, or queue the old copy for deletion too early. Removal should target the draft's account, simultaneous openings should share one draft, and a failed link should be cleaned up.

A draft's link to its server copy is stored as a folder name and a UID, and these two values only identify a message together with the account that owns the folder. The present helper `removalOf` takes the three parts as loose arguments, so each call site has to supply the right account itself. `removeServerDraftCopy` passes `accountID_`, the syncer's own account, beside the folder and UID it reads from the draft record, and it never compares `draft->accountID` with anything.

Suppose the syncer of account "work" is asked to remove the copy of a draft that belongs to "home" and is linked to folder "Drafts", UID 12. The present code queues an expunge for "work", "Drafts", 12. If "work" has a message with that UID, it is deleted for good, while the real copy in "home" stays and its link is cleared. With the new code the same call queues an expunge for "home", "Drafts", 12 and then clears the link. For a draft that belongs to the syncer's own account, both versions queue the same change.

This matters because drafts do change accounts: the app moves a draft to another account when the sender changes, and the send path removes the server copy of the draft it replaces. I could return early when the accounts differ, as `uploadDraft` does, but then the copy would be left behind for no reason. Queueing is a store operation that takes an account ID, so naming the owning account is enough. That account's own replay probably picks up the change, which is worth confirming with a test.

To keep the three parts together I introduce a small file-local value, `ServerCopy`, holding the account, folder and UID, and a function `linkedCopy` that builds it from a `DraftRecord` or returns nothing when the draft has no link. `removalOf` then accepts only a `ServerCopy`. The default comparison also replaces the field-by-field check in `uploadDraft`. All of this stays in the anonymous namespace, so no declaration elsewhere has to change.

The second problem is in `openServerDraft`. It looks for a linked draft, fetches the body, builds the message, saves a draft and links it, without holding `draftLinkMutex_` at any point. Two workers opening "Drafts", UID 5 together can both find no linked draft, both fetch the body and both save. The result is two drafts, for example 31 and 32, tied to the same copy. Uploading one of them then queues the removal of a copy the other still refers to.

The fix is to repeat the lookup under `draftLinkMutex_` just before saving, and to keep the mutex until the link is written. In the example, the worker that gets there first creates draft 31, and the other one finds it and also returns 31. I do not hold the mutex across `fetchBody`, because that call may wait for the session and a server answer, and every other draft operation of the syncer that takes the mutex would wait with it. The cost is that the slower opener may prepare a message it then discards, which is harmless. The first lookup stays where it is, so a draft that is already linked still opens without any fetch.

Saving and linking in `openServerDraft` are also two separate store calls. If `setDraftServerCopy` throws after `saveDraft` has succeeded, the caller gets an exception but the unlinked draft remains, and the next attempt creates another one. The new code deletes the draft it has just saved and rethrows. If that deletion fails too, its error is the one that reaches the caller, which I accept because the store is then failing in general.

The third problem is the order of writes at the end of `uploadDraft`. Today it queues the removal of the old copy before it links the new one. Take a draft linked to UID 7 whose append reports UID 9. If the link fails, 7 is already queued for deletion, the draft still points at 7, and nothing refers to 9. The next upload would then add yet another copy beside the stray one.

I reverse that order: link first, and queue the old copy only afterwards. If the link to 9 fails, the new code queues the removal of 9 and rethrows, so 7 stays both linked and on the server. If the link succeeds but queueing the removal of 7 fails, a spare old copy remains, and that is the better failure because the draft's current content is still safely linked. When nothing fails, the outcome is as before: the draft is linked to 9 and one expunge is queued for 7.

The handling of a draft that changed while the append waited stays the same. A draft that was deleted, moved or linked to a different copy still causes the new copy to be queued for removal. Comparing whole copies gives the same answer as comparing folder and UID separately, because the folder and UID are set and cleared together. I compute the value for the earlier record once, as `replaced`, and use it both for the check and for the removal.

Tests should pin down the owning account first: remove the copy of a linked draft through another account's syncer and check which account the queued expunge names. A second test should start two openings of one server draft, hold both at the body fetch, and expect equal IDs and a single stored draft. The ordinary upload test should still see the new link and one removal of the old copy. The link failures need a store error at exactly that write, so they are harder to trigger, but the same expectations apply: no leftover draft after a failed opening, and the old link intact after a failed upload.

@@ -9,9 +9,25 @@
 namespace tolvex {
 namespace {
 
+// One copy in a server's Drafts folder. The folder and the UID mean nothing without their account.
+struct ServerCopy {
+    std::string accountID;
+    std::string folder;
+    std::int64_t uid = 0;
+
+    bool operator==(const ServerCopy&) const = default;
+};
+
+// The copy the draft is linked to, on the server of the draft's own account; absent without a link.
+std::optional<ServerCopy> linkedCopy(const DraftRecord& draft) {
+    if (!draft.serverFolder || !draft.serverUID)
+        return std::nullopt;
+    return ServerCopy{draft.accountID, *draft.serverFolder, *draft.serverUID};
+}
+
 // The removal of one server copy, due at once; storing it hides the copy's local row.
-PendingChange removalOf(const std::string& accountID, const std::string& folder, std::int64_t uid) {
-    return PendingChange(accountID, folder, PendingChange::Kind::expunge, {uid}, std::nullopt,
+PendingChange removalOf(const ServerCopy& copy) {
+    return PendingChange(copy.accountID, copy.folder, PendingChange::Kind::expunge, {copy.uid}, std::nullopt,
                          currentTimestamp());
 }
 
@@ -32,21 +48,42 @@
 
 std::int64_t AccountSyncer::openServerDraft(const std::string& mailbox, std::int64_t uid,
                                             const MailAddress& from) {
-    if (const std::optional<DraftRecord> linked = store_->fetchDraftByServerCopy(accountID_, mailbox, uid))
+    const auto linkedDraftID = [&]() -> std::optional<std::int64_t> {
+        const std::optional<DraftRecord> linked = store_->fetchDraftByServerCopy(accountID_, mailbox, uid);
+        if (!linked)
+            return std::nullopt;
         return linked->id.value_or(0);
+    };
+    if (const std::optional<std::int64_t> existing = linkedDraftID())
+        return *existing;
+    // The fetch may wait for the server, so it runs before the link mutex is taken.
     const StoredBody body = fetchBody(mailbox, uid);
     const OutgoingMessage message = ComposeFactory::messageFromRaw(body.raw, from);
+
+    // Another opening of the same copy may have linked its draft during the fetch: that draft is used,
+    // so that one server copy never gets a second draft here.
+    const std::lock_guard guard(draftLinkMutex_);
+    if (const std::optional<std::int64_t> existing = linkedDraftID())
+        return *existing;
     const std::int64_t id = saveDraft(message);
-    store_->setDraftServerCopy(id, mailbox, uid);
+    try {
+        store_->setDraftServerCopy(id, mailbox, uid);
+    } catch (...) {
+        // Without its link the draft would be a stray duplicate of the server copy.
+        store_->deleteDraft(id);
+        throw;
+    }
     return id;
 }
 
 void AccountSyncer::removeServerDraftCopy(std::int64_t draftID) {
     const std::lock_guard guard(draftLinkMutex_);
     const std::optional<DraftRecord> draft = store_->fetchDraft(draftID);
-    if (!draft || !draft->serverFolder || !draft->serverUID)
+    const std::optional<ServerCopy> copy = draft ? linkedCopy(*draft) : std::nullopt;
+    if (!copy)
         return;
-    store_->enqueueChange(removalOf(accountID_, *draft->serverFolder, *draft->serverUID));
+    // Queued for the draft's own account, which need not be this syncer's.
+    store_->enqueueChange(removalOf(*copy));
     store_->setDraftServerCopy(draftID, std::nullopt, std::nullopt);
 }
 
@@ -81,22 +118,29 @@
         exclusive(false, [&] { return session_->appendDraft(message, folder); });
     if (!newUID)
         return;
+    const ServerCopy uploaded{accountID_, folder, static_cast<std::int64_t>(*newUID)};
 
     // Another upload, a delete or a move may have run while the append waited: only a draft that is
     // still as it was takes the new copy; otherwise the new copy goes again. The check and the link
     // change are one step for every other draft operation of this syncer.
     const std::lock_guard guard(draftLinkMutex_);
     const std::optional<DraftRecord> after = store_->fetchDraft(draftID);
-    const bool unchanged = after && after->accountID == accountID_ &&
-                           after->serverFolder == before->serverFolder &&
-                           after->serverUID == before->serverUID;
+    const std::optional<ServerCopy> replaced = linkedCopy(*before);
+    const bool unchanged = after && after->accountID == accountID_ && linkedCopy(*after) == replaced;
     if (!unchanged) {
-        store_->enqueueChange(removalOf(accountID_, folder, *newUID));
+        store_->enqueueChange(removalOf(uploaded));
         return;
     }
-    if (before->serverFolder && before->serverUID)
-        store_->enqueueChange(removalOf(accountID_, *before->serverFolder, *before->serverUID));
-    store_->setDraftServerCopy(draftID, folder, static_cast<std::int64_t>(*newUID));
+    // The old copy goes only once the draft is linked to the new one; when the link fails, the new copy
+    // goes instead and the draft keeps the old one.
+    try {
+        store_->setDraftServerCopy(draftID, uploaded.folder, uploaded.uid);
+    } catch (...) {
+        store_->enqueueChange(removalOf(uploaded));
+        throw;
+    }
+    if (replaced)
+        store_->enqueueChange(removalOf(*replaced));
 }
 
 } // namespace tolvex
